When a write, a close or a creation fails and the worker script supplies no text for the failure, the engine passes on an empty error. A later write to a file that failed this way is even refused with "the file is closed", which is the wrong cause. Give such failures a short plain English reason. For a write or close, it should name the step that failed and how many bytes the script had already accepted, if any. A reason the script does supply must come through unchanged, so that people can always tell what went wrong.

The script's reason for a failed write or close is recorded in one place. Fail sets m_failed and copies host::OutputError(m_handle) into m_error as it is. Create does the same for a name that cannot be opened, copying host::CreateError() into creation.error. Both host functions return a std::string, and nothing in this code checks whether that string holds anything. If the script's error carries no message, the failure is recorded correctly but its explanation is empty.

That falls short of the interface this class implements. OutputFile::LastError is documented as saying in plain English why the latest write or close failed, and Creation::error is documented as the reason when the status is Failed. An empty string satisfies neither. The code that reports a failed conversion probably puts this text in front of the person at the page, so an empty one leaves them with a failure and no hint about the step that caused it.

There is a second, less obvious effect in Refuse. It writes "the file is closed" whenever m_error is empty, on the assumption that an empty m_error means no failure has happened. A failure without text breaks that assumption. The next refused write then labels a file that failed to write as a closed one, and LastError starts returning a wrong cause instead of an empty one.

I want to fix this where the error is recorded, not where it is read. Substituting a text in LastError would leave m_error empty, so Refuse would still fill in its own message first. Adding an m_failed test to Refuse would correct that message but leave the failure itself unexplained. If Fail always leaves a non-empty m_error, the condition in Refuse becomes correct as it stands, and all it needs is a comment stating what it relies on.

Fail has two callers, and only they know which step went wrong, so each passes a short description. Send passes "writing to the file failed" and Close passes "closing the file failed". Fail still asks the host first and uses the description only when the answer is empty. Any reason the script gives, such as one about missing permission or a full disk, therefore reaches the caller exactly as it does today. The phrases are lower case without a full stop, matching "the file is closed".

The step alone is a thin explanation, and this class can cheaply add one useful fact, namely how much the script had accepted before the failure. A failure on the first piece suggests that the place cannot be written at all, while one after many megabytes suggests that space ran out. I keep a 64-bit count, m_sent, which Send increases by size only after host::WriteOutput returns true. The rejected piece is therefore not counted, and neither are bytes still held in m_piece. With a count of 0 the text leaves the number out, and a count of 1 gets the singular "byte".

Take a file whose first piece of 262144 bytes is accepted and whose second piece is rejected while OutputError returns an empty string. Today m_error becomes empty, and a further Write turns it into "the file is closed". With the new behaviour m_error is "writing to the file failed after 262144 bytes", and Refuse leaves it alone on the further Write. If the very first piece is rejected instead, the text is just "writing to the file failed".

Close needs little care beyond its description. It calls Fail only when the host's close fails and m_failed is not already set, so a failed write keeps its own reason even if the close then fails as well. When everything was accepted and only the close fails without a reason, the text is "closing the file failed" followed by the count of accepted bytes. For an empty file the count is 0, so the phrase stands alone.

Creation is simpler, since no bytes are involved and no file object exists yet. When CreateError returns an empty string, creation.error becomes "the file could not be created". I leave the name out of it, because the interface already offers PathOf for the path named in details, and repeating it here could show it twice. The Created and Taken results do not pass through that branch, so they are unaffected.

Tests should use a fake host that returns empty reasons and pin down the texts for a write rejected at once, a write rejected after an accepted piece, a failed close and a failed creation. One test should make a further Write after a silent failure and check that LastError does not change. Another should have the host return a reason and check that it arrives unaltered. A write to a file that closed successfully must still give "the file is closed". None of this changes the bytes sent, the checksum or the return values, so only the error texts in the silent cases differ.

@@ -4,7 +4,9 @@
  * turns the handle the script returns into a created file, a taken name or a failure, and gives
  * each created file the shared cancel token. After each host call that may wait, a cancel the page
  * asked for is copied into that token. A failed write or close marks the file failed; later writes
- * are refused and the first error is kept.
+ * are refused and the first error is kept. The script's own reason for a failure is passed on as it
+ * is; where it gives none, a short text names the step that failed and, for a write or close, how
+ * many bytes the script had accepted before, so that no failure is reported without a reason.
  */
 #include "web/engine/worker_destination.h"
 
@@ -22,6 +24,18 @@
 // far more than a line. Nobody can look into a file before it is closed (the zip is made afterwards, and
 // a file picked folder shows what was written only on close), so holding them back hides nothing.
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
+
+// The reason recorded for a failure that the script does not explain: `what` names the step that
+// failed, `accepted` is how many bytes of the file the script had taken before it.
+// Example: "writing to the file failed after 262144 bytes"; with nothing accepted, `what` alone.
+std::string FailureText(std::string_view what, std::uint64_t accepted) {
+    std::string text(what);
+    if (accepted == 0) return text;
+    text += " after ";
+    text += std::to_string(accepted);
+    text += accepted == 1 ? " byte" : " bytes";
+    return text;
+}
 
 class WorkerOutputFile final : public OutputFile {
 public:
@@ -60,12 +74,14 @@
         PollCancel();
         // A close failure records its error only when no earlier failure did, so the first cause
         // is the one reported.
-        if (!closed && !m_failed) Fail();
+        if (!closed && !m_failed) Fail("closing the file failed");
         return flushed && closed;
     }
     std::string LastError() const override { return m_error; }
 
 private:
+    // Fail always leaves a text in m_error, so an empty one means that the file was closed without
+    // any failure.
     bool Refuse() {
         if (m_error.empty()) m_error = "the file is closed";
         return false;
@@ -79,12 +95,20 @@
     bool Send(const char* bytes, std::size_t size) {
         const bool written = host::WriteOutput(m_handle, bytes, size);
         PollCancel();
-        if (!written) Fail();
-        return written;
+        if (!written) {
+            Fail("writing to the file failed");
+            return false;
+        }
+        // Only accepted pieces count: a rejected one is not part of what the file is known to hold.
+        m_sent += size;
+        return true;
     }
-    void Fail() {
+    // Records the script's reason, or one made from `what` (the step that failed) when the script
+    // has none to give.
+    void Fail(std::string_view what) {
         m_failed = true;
         m_error = host::OutputError(m_handle);
+        if (m_error.empty()) m_error = FailureText(what, m_sent);
     }
     void PollCancel() {
         if (host::CancelRequested()) m_cancel.Cancel();
@@ -94,6 +118,8 @@
     CancelToken& m_cancel;
     bool m_crc;
     std::uint32_t m_sum = 0;
+    // Bytes the script has accepted so far; those still held in m_piece are not among them.
+    std::uint64_t m_sent = 0;
     std::string m_piece;
     bool m_closed = false;
     bool m_failed = false;
@@ -122,6 +148,8 @@
     } else {
         creation.status = CreateStatus::Failed;
         creation.error = host::CreateError();
+        // The name is left out here: whoever reports the failure can ask PathOf for it.
+        if (creation.error.empty()) creation.error = "the file could not be created";
     }
     return creation;
 }
